The tests for the modeless message box that hands its answer to a callback open it with two buttons in every case. Nothing there checks answer 3 for the third button, or that such a box shows the number of buttons asked for. Please cover this box with one and three buttons, including what closing a three-button box answers. Please also cover a callback that asks the next question itself, and two such boxes open together, each of which must report only its own answer. The existing checks must stay.

The test of the asking box runs a small table of cases, and every case opens the box through the same call, `ShowMessageAsking(2, L"Log in here?", 2, owner.Get(), ...)`. The first 2 is the mode and the second is the number of buttons. Because the button count is a literal in the call, a case can vary what is pressed but not how many buttons the box has. The answers the table expects are therefore 1, 2 and, where the owner goes first, none.

That leaves part of the contract open. `ShowMessageAsking` is declared to hand on 1 for OK, 2 for Cancel and 3 for the third button, and the 3 is exactly the value this table cannot reach. If the third button of an asking box reported 2, or did not answer, these cases would still pass. A caller with three choices would then take the wrong branch, and nothing in this test would point at the cause.

The direct remedy is to make the button count a field of the case. The four present cases get the value 2, so they open the same box as before and keep their expected answers. The new cases use 1 or 3. I prefer this to a separate test for three buttons, because the loop already checks that the call returns before any answer, and each new case gets that check for free.

Take the third button as an example. The present call can only open a two-button box, so a row that pressed `CInfoDlg2::kThirdButton` would press a button that such a box should not offer. With the new field, the row with 3 buttons opens a three-button box, posts the click for control 1040 and expects the vector of answers to be exactly `{3}`.

Closing deserves its own row with three buttons. `WM_CLOSE` answers 2 in the present table, but only for a box with two buttons. With three buttons somebody could plausibly map closing to the third button, since the header of the dialog lets Esc act as that button once there are three. The documentation of the answer handler says that 2 means Cancel or closed, without any condition on the count, so the new row expects 2 as well.

The `press` field mixes button ids with a message number, and its comment explains why `WM_CLOSE`, which is 16, cannot be confused with `IDOK` or `IDCANCEL`. A third id now enters the same field, so the comment has to cover it too. The third button is 1040, which also differs from 16, and therefore the field can stay shared. Splitting it into two fields would make every row longer without removing any real ambiguity.

An answer alone does not prove that the user could have given it. `Click` posts a `WM_COMMAND` straight to the box, and a dialog can react to that even while the button is hidden. For this reason I also inspect the box before the press. `Inspect` already copies the visibility, the positions and the text, so the only thing missing is a short way to say how many buttons should be shown.

The helper `ExpectButtons` takes the count and expects the first `count` buttons to be visible and the others hidden. For the buttons that are shown it also expects the row `CInfoDlg2::kButtonY`, and each one further right than the one before it. With a count of 3 the expected visibility is true, true, true. With a count of 1 it is true, false, false, and the comparison of neighbours does not apply.

I leave exact x positions out of the helper. The order from left to right is what a user of an asking box depends on, and it catches buttons that lie on top of each other at the same x. Repeating pixel values here would mean that a deliberate change of the layout breaks one more test without telling anybody anything new. The text is compared exactly, because a wrong or empty question would make the answer meaningless.

The order of the rows matters in one respect. The owner is created afresh for each case, and the row in which the owner goes first is described as the last one. I therefore place the new rows before it and keep it at the end. The lambda also gets a name, `onAnswer`, because the call becomes too long for one line once the count comes from the case. What the lambda records does not change.

The second gap is what a callback may do. The present lambda only stores the answer and looks whether the box has gone. A real caller probably wants to go on from there, for instance with another question. The new test opens a second box from inside the first callback, after a press of the third button. It then expects the first window to be gone, and the second to be the box that `FindBox` returns, with its own text and two buttons.

This pins down lifetime as well as order. The box belongs to a dialog object that deletes itself, so the callback has to outlive the object it was registered with. If the handler were destroyed together with the box while it still ran, using its captured references to open the next box would be unsafe. The expected result is 3 in the first vector and 1 in the second, each exactly once, after a further 20 ms of pumping.

The third gap is independence. A handler stored in the session instead of in each box would pass every single-box case, yet it would send an older box's answer to the newer callback. The last test opens two boxes and presses the older one first. It expects 3 in the older vector, nothing in the newer one, and the newer window still there. Cancel on the newer box then gives 2, and the older vector stays as it was.

Both of these tests use `CInfoDlg2::kModeless` rather than mode 2, because the dialog's header describes mode 2 as the one that can be limited to a single box at a time. Whether an asking box in mode 2 applies that limit still has to be checked, and these tests should not depend on it. They keep the returned window handles instead of searching for the boxes by text. If an assertion ends a test early, the session's window owns the boxes, and a box destroyed with its owner answers nothing, so no callback should reach locals that are gone.

@@ -1,6 +1,6 @@
 // The skinned message box: button layouts and answers, timeouts that end the box modal and
-// modeless, a modeless box that hands its answer on, the remote-control question, the countdown text, and a
-// box without its skin.
+// modeless, modeless boxes that hand their answers on (with one to three buttons, one after another and
+// two at once), the remote-control question, the countdown text, and a box without its skin.
 #include "DialogsFixture.h"
 
 #include "TestSupport.h"
@@ -52,6 +52,20 @@
         seen.text.pop_back();
     ::GetWindowRect(box, &seen.rect);
     return seen;
+}
+
+// Expects the first `count` of OK, Cancel and the third button to be shown, in one row from left to
+// right, and the others to be hidden.
+void ExpectButtons(const Seen &seen, int count) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen.visible[i], i < count) << "button " << i;
+        if (i < count) {
+            EXPECT_EQ(seen.y[i], CInfoDlg2::kButtonY) << "button " << i;
+            if (i > 0) {
+                EXPECT_GT(seen.x[i], seen.x[i - 1]) << "button " << i;
+            }
+        }
+    }
 }
 
 // The click is posted, not sent, so this returns before the box has handled it. The caller must
@@ -164,20 +178,27 @@
 }
 
 // The box is modeless, so the call returns its window at once and the answer arrives later through
-// the callback. Closing the box counts as Cancel, while losing the owner gives no answer.
+// the callback: 1 for OK, 2 for Cancel and 3 for the third button. Closing the box counts as Cancel
+// with two buttons and with three, while losing the owner gives no answer.
 TEST(InfoBox, AnAskingBoxReturnsAtOnceAndHandsItsAnswerOnOnceItIsGone) {
     DialogSession session;
     struct Case {
         const char *name;
-        // WM_CLOSE is 16 and so cannot be mistaken for IDOK (1) or IDCANCEL (2) in this shared
-        // field.
+        WORD buttons;
+        // WM_CLOSE is 16 and so cannot be mistaken for IDOK (1), IDCANCEL (2) or the third button
+        // (1040) in this shared field.
         UINT press; // a button; 0: the owner goes first
         int answer; // 0: none
     } cases[] = {
-        {"OK", IDOK, 1},
-        {"Cancel", IDCANCEL, 2},
-        {"closed", WM_CLOSE, 2},
-        {"destroyed with its owner", 0, 0},
+        {"OK", 2, IDOK, 1},
+        {"Cancel", 2, IDCANCEL, 2},
+        {"closed", 2, WM_CLOSE, 2},
+        {"one button, OK", 1, IDOK, 1},
+        {"three buttons, OK", 3, IDOK, 1},
+        {"three buttons, Cancel", 3, IDCANCEL, 2},
+        {"three buttons, the third", 3, CInfoDlg2::kThirdButton, 3},
+        {"three buttons, closed", 3, WM_CLOSE, 2},
+        {"destroyed with its owner", 2, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +209,20 @@
                                                        nullptr));
         std::vector<int> answers;
         bool boxGoneFirst = false;
-        HWND box = session.IConfDlg::ShowMessageAsking(2, L"Log in here?", 2, owner.Get(), [&](int answer) {
+        const auto onAnswer = [&](int answer) {
             answers.push_back(answer);
             // Looked up inside the callback, to prove that the box had already gone when the
             // answer was handed on.
             boxGoneFirst = FindBox() == nullptr;
-        });
+        };
+        const HWND box =
+            session.IConfDlg::ShowMessageAsking(2, L"Log in here?", c.buttons, owner.Get(), onAnswer);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box, FindBox());
+        // A posted click may work on a hidden button too, so what the user sees is checked first.
+        const Seen seen = Inspect(box);
+        EXPECT_EQ(seen.text, L"Log in here?");
+        ExpectButtons(seen, c.buttons);
         EXPECT_TRUE(answers.empty());
         if (c.press == WM_CLOSE)
             ::PostMessageW(box, WM_CLOSE, 0, 0);
@@ -214,6 +241,64 @@
             EXPECT_TRUE(answers.empty());
         }
     }
+}
+
+// The first box is gone when its answer arrives, so the callback may ask the next question itself.
+TEST(InfoBox, AnAnswerMayAskTheNextQuestion) {
+    DialogSession session;
+    std::vector<int> firstAnswers;
+    std::vector<int> secondAnswers;
+    HWND second = nullptr;
+    const auto onSecond = [&](int answer) { secondAnswers.push_back(answer); };
+    const auto onFirst = [&](int answer) {
+        firstAnswers.push_back(answer);
+        second = session.IConfDlg::ShowMessageAsking(CInfoDlg2::kModeless, L"End the other login?", 2,
+                                                     session.window.Get(), onSecond);
+    };
+    const HWND first = session.IConfDlg::ShowMessageAsking(CInfoDlg2::kModeless, L"Log in here?", 3,
+                                                           session.window.Get(), onFirst);
+    ASSERT_NE(first, nullptr);
+    Click(first, CInfoDlg2::kThirdButton);
+    EXPECT_TRUE(PumpUntil([&] { return !firstAnswers.empty(); }, 2000));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(second, FindBox());
+    const Seen seen = Inspect(second);
+    EXPECT_EQ(seen.text, L"End the other login?");
+    ExpectButtons(seen, 2);
+    EXPECT_TRUE(secondAnswers.empty());
+    Click(second, IDOK);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(second); }, 2000));
+    // Pumps for the full 20 ms, so that a repeated answer would show.
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(firstAnswers, std::vector<int>{3});
+    EXPECT_EQ(secondAnswers, std::vector<int>{1});
+}
+
+// Each callback hears the answer of its own box, and the other box stays open.
+TEST(InfoBox, TwoAskingBoxesKeepTheirAnswersApart) {
+    DialogSession session;
+    std::vector<int> olderAnswers;
+    std::vector<int> newerAnswers;
+    const HWND older = session.IConfDlg::ShowMessageAsking(
+        CInfoDlg2::kModeless, L"Older", 3, session.window.Get(),
+        [&](int answer) { olderAnswers.push_back(answer); });
+    ASSERT_NE(older, nullptr);
+    const HWND newer = session.IConfDlg::ShowMessageAsking(
+        CInfoDlg2::kModeless, L"Newer", 2, session.window.Get(),
+        [&](int answer) { newerAnswers.push_back(answer); });
+    ASSERT_NE(newer, nullptr);
+    Click(older, CInfoDlg2::kThirdButton);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(older); }, 2000));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(olderAnswers, std::vector<int>{3});
+    EXPECT_TRUE(newerAnswers.empty());
+    EXPECT_TRUE(::IsWindow(newer));
+    Click(newer, IDCANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(newer); }, 2000));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(olderAnswers, std::vector<int>{3});
+    EXPECT_EQ(newerAnswers, std::vector<int>{2});
 }
 
 // The local user has index 7. Accepting replies 0 and makes 7 the controller; declining or timing
